Each path finder test starts its search with a new PathFinder, yet the class is meant to serve one search after another on the same scratch memory. Leftovers from an earlier search could spoil a later one unnoticed. The tests should show that a finder which has already searched, also on a grid of another size and after hitting its expansion limit, gives the same way for the same number of expansions as a fresh one. The expansion total should also be checked for the sliced search and for the walled-in goal.

The Search helper declares its own PathFinder, calls Begin, loops over Continue and returns the path. That finder dies when the helper returns, so a test that goes through the helper only ever sees the first search of an object's life. The PathFinder header promises more than that: scratch memory is reused from one search to the next, and the cost, parent, reached and closed vectors survive between searches. Reuse is where this class carries its risk, and the helper rules it out by construction.

The failure worth guarding against is leaked state. The reached and closed vectors hold the searchId of the search that last touched a cell, and the open heap holds entries that may remain when a search ends. If a new search took an old closed mark for its own, it would skip a cell it needs. If an old heap entry survived, it would expand a cell from another search. A fresh object has neither, so the present checks would still pass.

The second weakness is that Search throws away useful information. It compares the return value of Continue with budgetPerStep and then forgets it. The status and the number of calls come back through two reference parameters, and the number of expansions does not come back at all. That number is a sensitive sign of leaked state, because a search can still arrive at the right path after some needless or missing work.

I therefore want the caller to own the finder and pass it to Search by reference. The helper then reports everything about one search in a single returned value: status, number of calls, number of expansions and path. A third reference parameter would also carry the total, but each test would then declare three variables before its call. One small struct keeps the call sites short, and its default values replace the separate initialisation.

I could leave the helper alone and write the reuse test with its own loop. That would duplicate the slicing, the budget check and the collection after Found, and the two loops could drift apart. Creating the finder inside the helper as a static object would force reuse on every test, but then the result of one test would depend on which tests ran before it. An explicit parameter shows at each call whether the finder is new.

For the reuse test I compare a used finder with a fresh one instead of writing down expected waypoints. The exact waypoints depend on how ties in the heap are broken, and a test should not fix that choice. Two finders given the same grid and cells should push and pop in the same order, so the paths and the expansion totals should be equal. The test also requires Found from both, since two identical failures would otherwise count as agreement.

The grids have to differ in size and in width. WalledGround has 30 columns and 900 cells, and I pair it with an open grid of 12 by 20, which has 240 cells. Index 155 is column 5, row 5 in the first grid, but column 11, row 12 in the second. A mark left over from one grid would therefore land on an unrelated cell of the other. Starting with the narrow grid makes the used finder grow its memory for the second search, and returning to the narrow grid at the end checks that oversized vectors do no harm.

An ended search also leaves different leftovers depending on how it ends. In the reuse test, one search from south to north is given a limit of 10 expansions. The goal lies 20 rows away and one step changes the row by at most one, so ten expansions cannot reach it. The status must be NoPath, and cells are very likely still waiting in the open heap at that moment. The next search on the same finder must not notice them.

I leave out calling Begin while a search is still in the Searching state. The header says that one search runs at a time and does not spell out what happens to one that is interrupted. A test for it would settle a rule that the class does not state, so each search in the new test runs to its end first.

The sliced search gains a natural check from the total. Today the test with a budget of 7 compares paths and requires more than 10 calls, but it would accept a Continue that repeats work after each pause. With the expansions summed over the calls, the search done with a budget of 1'000'000 and the one done in slices of 7 must report the same total. The existing checks on both statuses, on the path and on the number of calls remain.

The walled-in goal allows an exact number. The grid has 20 by 20 cells, and the ring with its inside covers 5 by 5 of them, so 375 of the 400 cells can be reached from the start. A search must expand all of those before it can report that no way exists, and the closed marks mean that it should expand each of them once. Today the test sees only an empty path and NoPath, which a search that gives up after a single slice of 50 would satisfy as well. Under the new check such a search reports 50 and fails, while a complete one reports 375. This total also stays below the limit of grid.CellCount(), so the limit cannot be what ends the search.

The test of the way round the wall needs only a different call. It keeps its requirement of Found, and it binds path to the vector inside the result, so the checks that follow on path still read the same variable. The result is a named local, so the reference stays valid until the end of the test.

The comment at the top of the file describes the helper and should say that it works on the caller's finder and counts calls and expansions. No further include is needed, since the struct uses only std::vector, glm::vec3 and PathFinder::Status. The loop in Search still checks each slice against budgetPerStep, so that guarantee now also covers searches on a finder that has been used before.

@@ -2,8 +2,8 @@
  * Builds small flat grids of 1 m cells, runs searches over them and checks the resulting ways. A
  * search is begun once with two cell indices and a limit on expansions, then continued in slices
  * until its status is no longer Searching; the waypoints are collected only after Found. Most
- * tests go through one helper that does this loop, and a second helper checks that the straight
- * legs between waypoints stay on open ground.
+ * tests hand their finder to one helper that does this loop and counts the calls and expansions,
+ * and a second helper checks that the straight legs between waypoints stay on open ground.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,30 @@
     return grid;
 }
 
-std::vector<glm::vec3> Search(const NavGrid& grid, glm::vec3 from, glm::vec3 to, int budgetPerStep,
-                              PathFinder::Status& status, int& steps) {
-    PathFinder finder;
+struct SearchResult {
+    PathFinder::Status status = PathFinder::Status::Idle;
+    int steps = 0;       ///< calls of Continue
+    int expansions = 0;  ///< cells expanded over all those calls
+    std::vector<glm::vec3> path;
+};
+
+/// Runs one whole search on the caller's finder, which may have done other searches before.
+SearchResult Search(PathFinder& finder, const NavGrid& grid, glm::vec3 from, glm::vec3 to,
+                    int budgetPerStep) {
+    SearchResult result;
     finder.Begin(grid, grid.IndexOf(from), grid.IndexOf(to), grid.CellCount());
-    steps = 0;
     while (finder.GetStatus() == PathFinder::Status::Searching) {
-        EXPECT_LE(finder.Continue(budgetPerStep), budgetPerStep);
-        ++steps;
+        const int expanded = finder.Continue(budgetPerStep);
+        EXPECT_LE(expanded, budgetPerStep);
+        result.expansions += expanded;
+        ++result.steps;
     }
-    status = finder.GetStatus();
-    std::vector<glm::vec3> path;
+    result.status = finder.GetStatus();
     // On any other outcome the path stays empty, which the walled-in test relies on.
-    if (status == PathFinder::Status::Found) {
-        finder.CollectPath(from, to, path);
+    if (result.status == PathFinder::Status::Found) {
+        finder.CollectPath(from, to, result.path);
     }
-    return path;
+    return result;
 }
 
 void ExpectWalkable(const NavGrid& grid, glm::vec3 from, const std::vector<glm::vec3>& path) {
@@ -60,10 +68,10 @@
     const NavGrid grid = WalledGround();
     const glm::vec3 from(5.2f, 0, 5.7f);
     const glm::vec3 to(5.5f, 0, 25.3f);
-    PathFinder::Status status{};
-    int steps = 0;
-    const std::vector<glm::vec3> path = Search(grid, from, to, 1'000'000, status, steps);
-    ASSERT_EQ(status, PathFinder::Status::Found);
+    PathFinder finder;
+    const SearchResult result = Search(finder, grid, from, to, 1'000'000);
+    ASSERT_EQ(result.status, PathFinder::Status::Found);
+    const std::vector<glm::vec3>& path = result.path;
     ASSERT_FALSE(path.empty());
     // Exact equality: the way ends at the point asked for, z = 25.3, not at its cell's centre, z =
     // 25.5.
@@ -85,16 +93,15 @@
     const NavGrid grid = WalledGround();
     const glm::vec3 from(5.5f, 0, 5.5f);
     const glm::vec3 to(5.5f, 0, 25.5f);
-    PathFinder::Status whole{};
-    PathFinder::Status split{};
-    int wholeSteps = 0;
-    int splitSteps = 0;
-    const auto inOneGo = Search(grid, from, to, 1'000'000, whole, wholeSteps);
-    const auto inPieces = Search(grid, from, to, 7, split, splitSteps);
-    EXPECT_EQ(whole, PathFinder::Status::Found);
-    EXPECT_EQ(split, PathFinder::Status::Found);
-    EXPECT_EQ(inOneGo, inPieces);
-    EXPECT_GT(splitSteps, 10) << "it did spread over many calls";
+    PathFinder wholeFinder;
+    PathFinder splitFinder;
+    const SearchResult inOneGo = Search(wholeFinder, grid, from, to, 1'000'000);
+    const SearchResult inPieces = Search(splitFinder, grid, from, to, 7);
+    EXPECT_EQ(inOneGo.status, PathFinder::Status::Found);
+    EXPECT_EQ(inPieces.status, PathFinder::Status::Found);
+    EXPECT_EQ(inOneGo.path, inPieces.path);
+    EXPECT_EQ(inOneGo.expansions, inPieces.expansions) << "a pause repeats no work";
+    EXPECT_GT(inPieces.steps, 10) << "it did spread over many calls";
 }
 
 TEST(PathFinderTest, AGoalWalledInIsNotFound) {
@@ -105,10 +112,13 @@
     grid.BlockBox({8.1f, 0, 12.1f}, {12.9f, 2, 12.9f});
     grid.BlockBox({8.1f, 0, 8.1f}, {8.9f, 2, 12.9f});
     grid.BlockBox({12.1f, 0, 8.1f}, {12.9f, 2, 12.9f});
-    PathFinder::Status status{};
-    int steps = 0;
-    EXPECT_TRUE(Search(grid, {2.5f, 0, 2.5f}, {10.5f, 0, 10.5f}, 50, status, steps).empty());
-    EXPECT_EQ(status, PathFinder::Status::NoPath);
+    PathFinder finder;
+    const SearchResult result = Search(finder, grid, {2.5f, 0, 2.5f}, {10.5f, 0, 10.5f}, 50);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(result.status, PathFinder::Status::NoPath);
+    // The ring and its inside take up 5 × 5 cells. Every other cell can be reached and has to be
+    // expanded, once, before the search may give up.
+    EXPECT_EQ(result.expansions, grid.CellCount() - 25);
 }
 
 TEST(PathFinderTest, ADiagonalStepNeverCutsABlockedCorner) {
@@ -128,6 +138,34 @@
     ExpectWalkable(grid, grid.CenterOf(grid.IndexOf(2, 2)), path);
 }
 
+TEST(PathFinderTest, AFinderUsedBeforeSearchesLikeAFreshOne) {
+    // The grids differ in size and width, so an index kept from one means another place in the
+    // other.
+    const NavGrid walled = WalledGround();
+    const NavGrid narrow({0, 0, 0}, 12, 20, 1.0f, 0.0f);
+    const glm::vec3 south(5.5f, 0, 5.5f);
+    const glm::vec3 north(5.5f, 0, 25.5f);
+    PathFinder used;
+    const auto expectLikeFresh = [&used](const NavGrid& grid, glm::vec3 from, glm::vec3 to) {
+        PathFinder fresh;
+        const SearchResult expected = Search(fresh, grid, from, to, 50);
+        const SearchResult actual = Search(used, grid, from, to, 50);
+        EXPECT_EQ(expected.status, PathFinder::Status::Found);
+        EXPECT_EQ(actual.status, PathFinder::Status::Found);
+        EXPECT_EQ(actual.expansions, expected.expansions);
+        EXPECT_EQ(actual.path, expected.path);
+    };
+    expectLikeFresh(narrow, {1.5f, 0, 1.5f}, {10.5f, 0, 18.5f});
+    expectLikeFresh(walled, south, north);
+    expectLikeFresh(walled, north, south);
+    // The goal is 20 rows away, so the limit of 10 ends this search before it gets there.
+    used.Begin(walled, walled.IndexOf(south), walled.IndexOf(north), 10);
+    used.Continue(1000);
+    EXPECT_EQ(used.GetStatus(), PathFinder::Status::NoPath);
+    expectLikeFresh(walled, south, north);
+    expectLikeFresh(narrow, {1.5f, 0, 1.5f}, {10.5f, 0, 18.5f});
+}
+
 TEST(PathFinderTest, AnExpansionLimitEndsAHopelessSearch) {
     const NavGrid grid({0, 0, 0}, 50, 50, 1.0f, 0.0f);
     PathFinder finder;
